The tests for `SaveSchedule` check cancelling far less than they check saving. The randomised test never cancels, and it only limits how late a save may come, so a save that comes too early after a cancel would pass. Cancelling in the middle of a run of changes, just before the save is due, or with nothing waiting is not checked either. Please cover these cases, and have the randomised test mix in cancels and check the exact moment of each save. A cancelled change must not cause a save or shorten the wait of a later change.

`SaveSchedule` makes two promises about time. A save comes `kPauseMs`, 500 ms, after the last change, and no later than `kLongestWaitMs`, 750 ms, after the oldest unsaved change. `cancel()` touches both, because it has to drop the waiting save and also forget which change was the oldest. If it did only the first, a later change would inherit a limit that started before the cancel.

The randomised test is the natural place to look for such a fault, but today it cannot find one. Each step may make a change, then moves the clock by 0 to 699 ms, and looks at what was saved. No step cancels. The check on a save is `EXPECT_LE` against `kLongestWaitMs`, which is an upper bound only. A save that comes too early satisfies it without trouble.

An example shows why the bound alone is not enough once cancels are mixed in. Take changes at 0, 200 and 400 ms, a cancel at 600, and a new change at 600. The right moment for the save is 1100, which is 500 ms after the new change. A schedule that still remembered the change at 0 would save at 750. That is 150 ms after the new change, so the present `EXPECT_LE` would accept it.

So the randomised test needs an exact expectation: the save comes at the earlier of `lastChange + kPauseMs` and `*oldestUnsaved + kLongestWaitMs`. In the example the values are 1100 and 1350, so 1100 is expected and a save at 750 fails. This is the rule the class states for itself, and the test already tracks both times. `std::min` expresses it directly and needs `<algorithm>`. I keep the `EXPECT_LE` as well, since it states the outer limit on its own.

The exact check is sound with the manual timer. The clock stops at the due moment, runs the callback there and only then moves on to the end of the step, so the recorded time is the due time and not the end of the step. Changes are made between advances, so by the time of a save both `lastChange` and `oldestUnsaved` are settled. The implementation of `changed()` probably takes the same minimum when it sets the timer. If it did not, it would break its own description, and the test should say so.

For the cancels I draw from the same generator, and cancel about one step in eight whether or not anything is waiting. The cancel comes after the possible change and before the clock moves, so it can hit a change made at that very moment or one left over from earlier steps. The model then clears `unsaved` and `oldestUnsaved`, exactly as a save does. An extra draw in each step changes the random sequence, but the seed is still fixed, so a failure remains repeatable.

After that point `schedule.pending()` must equal `unsaved`, and I check it in every step. `pending()` reports whether the schedule holds an oldest unsaved change, which is the same thing the model tracks. This catches a schedule that disagrees with the model at once, even when the next save would not come until several steps later.

One existing check has to become stricter. The test uses `EXPECT_TRUE(unsaved)` and then dereferences `oldestUnsaved`. If a save came after a cancel, the optional would be empty, and the test would go on into undefined behaviour after reporting the failure. With cancels in the loop this is the very fault the test looks for, so `ASSERT_TRUE` is right: it reports the failure and stops there.

The test should also show that it really exercised cancels. I count those that hit a waiting change and expect more than 50. A change is made in about two steps out of three, so of roughly 250 cancels in 2000 steps well over half should find something waiting, and 50 leaves a wide margin. The existing demand for more than 100 saves stays. A waiting change is saved after at most 750 ms, which is only a few steps, so most changes should still reach their save before a cancel. The test's name promises that every change is saved, which is no longer true, so the name has to mention cancelling.

Random steps rarely hit exact edges, so three fixed cases go beside them. The first cancels in the middle of a run: changes at 0, 200 and 400, a cancel at 600, then changes at 600, 800, 1000 and 1200. The pauses never reach 500 ms, so the longest wait decides, and the one save must come at 600 + 750 = 1350. A limit left over from the first change would show up as a save at 750. The clock ends at 1400 with nothing pending, because no change follows the save.

The second case cancels one millisecond before the longest wait runs out. Changes fall at 0, 300 and 600, so the save is due at 750, and the cancel comes at 749. No save may follow in the next 5000 ms. The third case cancels when nothing is waiting, once before any change and once 300 ms after a save. The class describes this as an ordinary use, since `cancel()` is also meant for when nothing is left to save. Both following changes must get their full 500 ms. With the manual clock starting at 1000, the saves come at 1500 and 2300.

I considered reading the timer directly, through its `due()` or its list of `starts`, instead of the saves. That would tie the tests to how the schedule uses its timer, for example whether it restarts it on every change, while the promise concerns only when saves come. I also leave destruction with a save still waiting out of this, because what should happen then is a separate question from cancelling. The opening comment describes the two waits, so it also gains a sentence on what a cancel does to them.

@@ -2,6 +2,7 @@
  * Drives SaveSchedule with a timer moved by hand and records the time of each save, so the waits
  * are checked to the millisecond without real waiting. A save comes 500 ms after the last change,
  * but changes that keep coming cannot hold it back more than 750 ms from the oldest unsaved one.
+ * A cancel drops the waiting save, and both waits then start anew with the next change.
  * Time passes only in timer.advance, so saves show up during that call and the tests look at them
  * after it.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 
@@ -46,15 +48,17 @@
     EXPECT_FALSE(schedule.pending());
 }
 
-TEST_F(SaveScheduleTest, EveryChangeIsSavedWithinThreeQuartersOfASecondAndNoSaveComesWithoutOne)
+TEST_F(SaveScheduleTest, EveryChangeNotCancelledIsSavedOnTimeAndNoSaveComesWithoutOne)
 {
     // The seed is fixed, and so is the sequence mt19937 gives for it, so a failure comes back on
     // the next run.
     std::mt19937 random(12);
     bool unsaved = false;
     std::int64_t lastChange = 0;
-    // The oldest change not saved yet, by the end of the step it was made in.
+    // The oldest change neither saved nor cancelled yet, by the end of the step it was made in.
     std::optional<std::int64_t> oldestUnsaved;
+    // The cancels that had a save to drop.
+    int cancelledWaits = 0;
     for (int step = 0; step < 2000; ++step) {
         if (random() % 3 != 0) {
             schedule.changed();
@@ -63,6 +67,16 @@
         }
         if (unsaved && !oldestUnsaved)
             oldestUnsaved = lastChange;
+        // About one step in eight cancels, whether or not a save is waiting. A change made just
+        // above is dropped with the older ones.
+        if (random() % 8 == 0) {
+            if (unsaved)
+                ++cancelledWaits;
+            schedule.cancel();
+            unsaved = false;
+            oldestUnsaved.reset();
+        }
+        EXPECT_EQ(schedule.pending(), unsaved);
         const std::size_t before = saves.size();
         // A step lasts 0 to 699 ms, so some changes fall within the 500 ms pause and others after
         // it. Changes are made only between advances, so a second save within one step would have
@@ -70,8 +84,12 @@
         timer.advance(static_cast<std::int64_t>(random() % 700));
         if (saves.size() > before) {
             ASSERT_EQ(saves.size(), before + 1);
-            EXPECT_TRUE(unsaved) << "a save without a change before it";
+            ASSERT_TRUE(unsaved) << "a save without a change before it";
             EXPECT_LE(saves.back() - *oldestUnsaved, SaveSchedule::kLongestWaitMs);
+            // A save that still counted from a cancelled change would come too early.
+            EXPECT_EQ(saves.back(),
+                std::min(lastChange + SaveSchedule::kPauseMs,
+                    *oldestUnsaved + SaveSchedule::kLongestWaitMs));
             unsaved = false;
             oldestUnsaved.reset();
         }
@@ -83,6 +101,7 @@
         }
     }
     EXPECT_GT(saves.size(), 100u);
+    EXPECT_GT(cancelledWaits, 50);
 }
 
 TEST_F(SaveScheduleTest, ChangesThatNeverPauseAreSavedThreeQuartersOfASecondAfterTheOldest)
@@ -116,5 +135,55 @@
     EXPECT_EQ(saves, std::vector<std::int64_t> { at + 500 });
 }
 
+TEST_F(SaveScheduleTest, ACancelAmongSteadyChangesStartsTheLongestWaitAnew)
+{
+    const std::int64_t start = timer.nowMs();
+    // Changes fall at 0, 200 and 400 ms, and the cancel at 600, before the save due at 750.
+    for (int i = 0; i < 3; ++i) {
+        schedule.changed();
+        timer.advance(200);
+    }
+    schedule.cancel();
+    // Changes go on at 600, 800, 1000 and 1200, so the oldest unsaved one is now that at 600.
+    for (int i = 0; i < 4; ++i) {
+        schedule.changed();
+        timer.advance(200);
+    }
+    EXPECT_EQ(saves, std::vector<std::int64_t> { start + 1350 });
+    EXPECT_FALSE(schedule.pending());
+}
+
+TEST_F(SaveScheduleTest, ACancelOneMillisecondBeforeTheLongestWaitEndsStillStopsTheSave)
+{
+    // Changes fall at 0, 300 and 600 ms, so the save is due at 750.
+    schedule.changed();
+    timer.advance(300);
+    schedule.changed();
+    timer.advance(300);
+    schedule.changed();
+    timer.advance(149);
+    EXPECT_TRUE(schedule.pending());
+    schedule.cancel();
+    timer.advance(5000);
+    EXPECT_TRUE(saves.empty());
+}
+
+TEST_F(SaveScheduleTest, ACancelWithNothingToSaveLeavesTheNextChangeItsFullPause)
+{
+    schedule.cancel();
+    EXPECT_FALSE(schedule.pending());
+    const std::int64_t first = timer.nowMs();
+    schedule.changed();
+    timer.advance(500);
+    EXPECT_EQ(saves, std::vector<std::int64_t> { first + 500 });
+    // The same holds when the last change has already been saved.
+    timer.advance(300);
+    schedule.cancel();
+    const std::int64_t second = timer.nowMs();
+    schedule.changed();
+    timer.advance(500);
+    EXPECT_EQ(saves, (std::vector<std::int64_t> { first + 500, second + 500 }));
+}
+
 } // namespace
 } // namespace pelamira
